The interoperability tests don't deliberately vary the amount of error correction. Nothing checks that ZXingReader reads our symbols when a caller asks for a low or high share of check words, or that we read ZXingWriter's symbols at an explicitly chosen level. Cover a few values from low to high in both directions, and confirm that the requested setting really shows in the symbols.

The share of check words is a caller's choice on both sides. `EncodeOptions` has `ecPercent`, which defaults to 23, and `ecExtraWords`, which defaults to 3, and `ZxingAztec` takes an optional level from 0 to 8. The cases next to the new ones deal with runes, GS1, ECI and the range of text lengths that ZXingWriter draws. None of them picks several shares on purpose for one text. An encoder that ignores `ecPercent`, or a reader that mishandles an unusual split between data and check words, could probably slip through.

I add one test for each direction instead of a further loop inside the existing ones. The comment on the ZXingWriter test says that it takes each text length and compares our symbol at the share theirs carries. Running levels through that comparison as well would mix two questions and would multiply the calls to an external tool. A fixed text of 300 characters with a varying setting isolates the one thing I want to exercise, and it keeps the run short enough to need no reduced variant.

For our own symbols I use 10, 50 and 80 percent. Reading the text back is not enough, because a symbol at the default share would be read just as well. So I also compare `checkCodewords` with the share of `CodewordCount(s.shape)` plus `ecExtraWords`. In a symbol of 272 codewords, 10 percent demands at least 30 check words and 50 percent at least 139. The integer division rounds down while the option is documented as rounding up, so the bound can be slightly looser than the promise but never stricter. The text ends in the byte 0xE9, so a byte outside ASCII goes through at each share too.

For ZXingWriter's symbols I use levels 1, 4 and 8. I leave out level 0, because it may leave hardly any check words, and that is a separate question about what our correction accepts. The text is the same at each level, so more check words need more room. At 300 characters these levels are probably far enough apart that each needs a larger symbol than the one before, and `EXPECT_GT` on the size pins that down. Without this check, a level that never reached the tool would give three identical symbols and the test would still pass. The matrices come straight from the tool without damage, so `corrected` has to be 0, and any other value would point to a fault in sampling or in the correction.

I don't compare our size with theirs here, since the comment on the existing test already claims that comparison. The text for ZXingWriter uses its length as the seed. It goes to the tool as a program argument, so a seed whose text starts with a hyphen could be taken for an option. If the tool draws nothing, `ZxingAztec` throws and the test fails, which is right because 300 characters should fit at these levels.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ZXingReaderBytes(WritePgm(Encode(Bytes("68"), rune).matrix, "rune")), std::nullopt);
 }
 
+// One text at a low, a middle and a high share of check words: the symbol carries at least
+// the share asked for, and ZXingReader reads it.
+TEST_F(Interop, ZxingReaderReadsOurSymbolsAtOtherShares) {
+    const std::string text = SampleText(300, 300) + "\xe9";
+    for (int percent : {10, 50, 80}) {
+        EncodeOptions o;
+        o.ecPercent = percent;
+        const EncodedSymbol s = Encode(Bytes(text), o);
+        ASSERT_EQ(s.error, Error::None) << percent << " %";
+        EXPECT_GE(s.checkCodewords, CodewordCount(s.shape) * percent / 100 + o.ecExtraWords)
+            << percent << " %";
+        const std::string name = "share" + std::to_string(percent);
+        EXPECT_EQ(ZXingReaderBytes(WritePgm(s.matrix, name, 2, 4)), text) << name;
+    }
+}
+
 TEST_F(Interop, FlagsAndEciReachZxingReader) {
     EncodeOptions gs1;
     gs1.gs1 = true;
@@ -85,6 +101,22 @@
         ZxingReport(WritePgm(Encode(Bytes("\xc3\xa9t\xc3\xa9"), eci).matrix, "eci"));
     EXPECT_NE(eciOut.find("\"\xc3\xa9t\xc3\xa9\""), std::string::npos) << eciOut;
     EXPECT_NE(eciOut.find("HasECI:     true"), std::string::npos) << eciOut;
+}
+
+// One text at explicit error-correction levels of ZXingWriter: each symbol reads without a
+// correction, and its growing size shows that the level reached the tool.
+TEST_F(Interop, ZxingWriterSymbolsReadAtExplicitLevels) {
+    const std::string text = SampleText(300, 300);
+    int previousSize = 0;
+    for (int level : {1, 4, 8}) {
+        const ModuleMatrix theirs = ZxingAztec(text, level);
+        const SymbolReading r = ReadMatrix(theirs);
+        ASSERT_EQ(r.error, Error::None) << "level " << level << ", size " << theirs.size;
+        EXPECT_EQ(r.data.bytes, text) << "level " << level;
+        EXPECT_EQ(r.corrected, 0) << "level " << level;
+        EXPECT_GT(theirs.size, previousSize) << "level " << level;
+        previousSize = theirs.size;
+    }
 }
 
 // ZXingWriter's symbol for each text length it draws, from the smallest compact to the
